When a shipped default is refused by its page, the FactoryValues test names only the model, base frequency, page, code and value. It omits the limits that the value broke and the message the user would get. A default that is wrong for several projects is also repeated once per project, which buries the other faults. We want each distinct fault reported once, with the reason for the refusal and a list of the projects it affects. Models should be identified by code as well as name. What counts as a refusal must not change.

The report in this test is thinner than what the test knows when a check fails. A Refusal holds model, baseFreq, page, code and value, and its operator<< prints just those. At the moment of refusal CheckPage also has the page's message in ui.messages and computes a RangeChoice with the bounds in force, but it uses that choice only to repair the row. Whoever reads a failure has to find the page table, work out which range applies to that model, and only then decide whether the default or the limit is wrong.

The second problem is repetition. Each refusal carries one model and one base frequency, so a bad value that every project shares is pushed once per project. The model table holds 30 models and the operator distinguishes two base frequencies, so one shared fault can produce 60 nearly identical entries. A second, unrelated fault is easy to miss among them.

I make the fault itself the unit of the report. Refusal now keeps page, code, value and reason, plus a list of the projects refused in that way. AddRefusal looks for an entry with the same four texts and appends the project to it, or starts a new entry. The reason belongs in the comparison because limits can depend on the model: the same value refused against two different ranges is two things to look at, so it stays as two entries.

I could group at print time instead, leaving the vector flat and sorting it before it is reported. That needs the same comparison plus a second structure, and the flat records would still need the reason. Merging on insertion keeps the vector in the order in which faults are first found, and CheckPage keeps its signature.

The limits need some care, because two checks can fail. Exchange tests whole-number edits against exchangeMin and exchangeMax, while CheckValues uses the range that ActiveRange resolves. The present condition joins both calls with &&, so it does not record which one refused. I store the result of Exchange in exchanged, and LimitsOf picks its bounds from that. Otherwise a row with both kinds of limit could be reported with bounds that it had not broken. The short circuit remains: CheckValues still runs only after a successful Exchange.

Some rows have no bounds to print. An exchangeMax below exchangeMin means any number is accepted, and a RangeChoice may hold a spec that is not Valid, which is probably so for time and date rows. LimitsOf answers "none given" in both cases, and the message carries the explanation. Printing low and high without the Valid test would be wrong, since either pointer may then be null.

Take a row 01-03 with the value "70.00" and a check range of 0.00 to 60.00, refused for every model at both frequencies. The present lines give 60 entries, each ending in 01-03 = "70.00", with no mention of 60.00. The new lines give one entry: the page, 01-03 = "70.00", limits 0.00~60.00, the page's message, and then "in 60 project(s):" with one project per line. If the higher voltage class had a different upper bound, there would be two such entries, each listing its own models.

Two outcomes do not come from a named range failure. A list for which CommitText returns nothing shows no message, so its reason is the fixed text "no item selected". When the focused control belongs to no row, the present code puts the message into the value field, where it reads as though it were a parameter value. It now goes into the reason, and code and value are both "?". That branch also calls ui.messages.back() without checking for an empty vector. Since messages are now read for every failed check, the said lambda returns "no message" when there is none.

The project text includes the model code beside the name. The model table describes its name lookup as returning the first match, so names are probably not guaranteed to be unique, and there are two families of codes. Once projects are gathered into one list, two models with the same name would be indistinguishable without the code.

AddRefusal compares the new project with the last one listed before appending it. A row whose repair value is refused again for the same reason would otherwise list the same project twice, because refuse reads the value from the document and not from the edit. Looking only at the last name is enough while all pages of one project are checked together, which is probably how the test walks them. If that order ever changed, the worst result would be a repeated line in the report.

None of this alters what passes. The same calls decide a refusal, the repair value is chosen by the same expression, and a vector that stays empty today still stays empty. The check to make by hand is to narrow one range temporarily and read the output: one entry for the fault, the right bounds, and the expected projects beneath it. I add no permanent test for the formatting, since it matters only when this test fails.

@@ -2,7 +2,9 @@
 // factory settings and initial values; its pages must take every one of them
 // as it stands: each edit within its check and exchange ranges, each list with
 // an item selected. A value the pages refuse would stop the user's first
-// apply or group transmit.
+// apply or group transmit. A fault that several projects share is reported
+// once, with its reason and the projects it stops.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,15 @@
 namespace {
 
 struct Refusal {
-    std::string model;
-    int baseFreq;
     std::string page;
     std::string code;
     std::string value;
+    std::string reason;                 // the limits and the page's message, or what a list lacks
+    std::vector<std::string> projects;  // the projects refused so, as ProjectName gives them
+
+    bool SameFault(const Refusal& other) const {
+        return page == other.page && code == other.code && value == other.value && reason == other.reason;
+    }
 };
 
 // Remembers the control a failed check focuses.
@@ -26,42 +32,76 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& r) {
-    return out << r.model << " at " << (r.baseFreq == 0 ? "50" : "60") << " Hz, " << r.page << ": " << r.code
-               << " = \"" << r.value << "\"";
+    out << r.page << ": " << r.code << " = \"" << r.value << "\" (" << r.reason << "), in "
+        << r.projects.size() << " project(s):";
+    for (const std::string& name : r.projects) out << "\n    " << name;
+    return out;
+}
+
+std::string ProjectName(const ModelRecord& model, int baseFreq) {
+    return std::string(model.name) + " (" + std::to_string(model.code) + ") at " +
+           (baseFreq == 0 ? "50" : "60") + " Hz";
+}
+
+// Adds a refusal of one project: to the entry of the same fault when there is one.
+void AddRefusal(std::vector<Refusal>& refusals, const Refusal& found) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.SameFault(found); });
+    if (same == refusals.end()) {
+        refusals.push_back(found);
+    } else if (same->projects.back() != found.projects.front()) {
+        same->projects.push_back(found.projects.front());
+    }
+}
+
+// The limits of the check that refused a row: its exchange range when the
+// exchange failed, else the range of CheckValues.
+std::string LimitsOf(const RowSpec& spec, const RangeChoice& choice, bool exchanged) {
+    if (!exchanged && spec.exchangeMax >= spec.exchangeMin)
+        return std::to_string(spec.exchangeMin) + "~" + std::to_string(spec.exchangeMax);
+    if (exchanged && choice.spec.Valid()) return std::string(choice.spec.low) + "~" + choice.spec.high;
+    return "none given";
 }
 
 }  // namespace
 
 class FactoryValues : public PagesFixture {
 protected:
-    // The rows of one page that refuse the project's values, one per row.
+    // Adds the rows of one page that refuse the project's values, each with its reason.
     void CheckPage(const PageTable& table, const ModelRecord& model, std::vector<Refusal>& refusals) {
         ParaPageCore& page = Page(table);
         FocusView view;
         page.SetView(&view);
         ASSERT_EQ(page.MissingEntry(), -1) << table.name;
-        const auto refuse = [&](int row) {
+        const std::string name = ProjectName(model, project.m_nBaseFreq);
+        const auto refuse = [&](int row, const std::string& reason) {
             const ParamEntry& entry = Entry(table.groupIndex, page.EntryOf(row));
-            refusals.push_back(
-                {model.name, project.m_nBaseFreq, table.name, entry.m_strText.substr(0, 5), entry.m_strSet});
+            AddRefusal(refusals,
+                       {table.name, entry.m_strText.substr(0, 5), entry.m_strSet, reason, {name}});
+        };
+        const auto said = [&] {
+            return "message \"" + (ui.messages.empty() ? std::string("no message") : ui.messages.back()) + "\"";
         };
         for (int row = 0; row < page.RowCount(); ++row) {
             const RowSpec& spec = page.Row(row);
-            if (spec.kind == ControlKind::Combo && !spec.disabled && !page.CommitText(row)) refuse(row);
+            if (spec.kind == ControlKind::Combo && !spec.disabled && !page.CommitText(row))
+                refuse(row, "no item selected");
         }
         // Each failing check names its row through the focus and one message;
         // the row is then set to a good value so that the next one shows.
         for (int pass = 0; pass < page.RowCount(); ++pass) {
             ui.messages.clear();
             view.focused = -1;
-            if (page.Exchange() && page.CheckValues()) break;
+            const bool exchanged = page.Exchange();
+            if (exchanged && page.CheckValues()) break;
             const int row = page.RowOfControl(view.focused);
             if (row < 0) {
-                refusals.push_back({model.name, project.m_nBaseFreq, table.name, "?", ui.messages.back()});
+                AddRefusal(refusals, {table.name, "?", "?", "no row in focus, " + said(), {name}});
                 break;
             }
-            refuse(row);
+            const std::string message = said();
             const RangeChoice choice = page.ActiveRange(page.Row(row).check, false);
+            refuse(row, "limits " + LimitsOf(page.Row(row), choice, exchanged) + ", " + message);
             page.Values().SetText(page.Row(row).Control(), choice.spec.Valid()
                                                                ? choice.spec.low
                                                                : std::to_string(page.Row(row).exchangeMin));
